When a delay engine gets a block longer than the prepared maximum, it runs the block in pieces, but each piece takes its modulation from the beginning of the modulation bus. An LFO or envelope on delay time, feedback or mix therefore stands still for the whole long block and then jumps at the next one. Each piece should be modulated by the part of the bus that lies at its own position in the block. If the bus ends before a piece begins, that piece should hold the bus's last sample. Blocks within the prepared maximum must sound as they do now, and the engine's bus must be unchanged after processing.

The loop at the end of process cuts a long block into sub-blocks of pieceLength samples and hands each one to processPiece. The audio moves forward with start, but nothing else does. The function value passes the member modulationBus to modulatedValue together with the piece's length, and neither argument says where in the block the piece lies. So the second and third pieces look up their modulation exactly where the first one did.

modulatedValue reads one sample of the source channel, at the smaller of the last available index and 128. Take the 1200-sample block with a maximum of 512 that the code's own comment uses, which gives pieces starting at 0, 512 and 1024. All three read bus sample 128 today. Suppose the source rises linearly as s / 1200, the base is 0.3 and the shaped amount is 0.5. Every piece then gets 0.3 + 0.5 x 128 / 1200, about 0.353. The modulation is frozen for 1200 samples, although the comment above the loop says that each piece is read from the record.

With the bus moved along, the same three pieces read samples 128, 640 and 1152. The values become about 0.353, 0.567 and 0.78, which is the ramp that the source really describes. The first piece keeps its value, because its position is 0. A parameter without an active modulation slot has no offset and keeps its base in every piece.

The obvious alternative is to give value a start position. Its signature is declared in the header, though, and the derived delay types probably call it for their own fields in readTypeFields. getLeftDelayMs is public and takes only numSamples as well. An extra argument would spread through all of these, and any call that forgot it would silently keep the old behaviour. If modulationBus itself becomes a view that starts at the current piece, every read through value is right without knowing about pieces.

Moving a member has a price: it must be put back. The rack host hands the bus over through setModulationBus, and I should not assume that it does so again for every block. A view left at 1024 would shift the next block's reads, and repeated long blocks would walk off the end. I therefore use a small scoped class that keeps a copy of the whole bus, derives each view from that copy and restores it in its destructor. Deriving from the copy also means that offsets never accumulate from one piece to the next. An AudioBlock is only a view, so none of this copies samples or allocates memory on the audio thread.

The awkward case is a bus shorter than the audio block. I don't know that the host always supplies a bus as long as the block, so a piece may start past its end. An empty view would be wrong there, since a read of an empty bus counts as no modulation and the parameter would drop to its base in the middle of the block. I clamp the start to the last sample instead, so the view still has one sample and the piece holds the latest known value. With a bus of 512 samples and the same 1200-sample block, the second and third pieces both read sample 511, where today they read sample 128. If the bus ends inside a piece, modulatedValue already limits its index to the samples that exist.

A completely empty bus needs its own check, because length - 1 would wrap around for an unsigned length of 0. In that case moveTo leaves the bus alone, and the reads give no modulation, as they do now. For a block within the prepared maximum the loop runs once with start at 0. The view then begins at the first sample of the bus and covers all of it, so the reads do not differ from the present ones.

The window is created just before the loop, after the early return for a switched-off unit, so that path never touches the bus. It stays in force for the whole of each processPiece call. Code in a derived type that reads modulationBus directly during a piece therefore sees the piece's own stretch too, which is probably what such code expects.

The comments have to follow. The file's introduction should say that the bus covers the whole block, and value should say that its reads start at the current piece. processPiece should state that it relies on the bus having been moved, because that is not obvious from its parameters.

A test should prepare an engine with a maximum of 512, give it a rising bus of 1200 samples and modulate one parameter. It should compare the result with a second engine that receives the same audio and the matching bus slices as three separate blocks. More cases should cover a bus of 512 samples, which must hold sample 511, and an empty bus. A last case should process two long blocks in a row without setting the bus again, which pins down that it is restored.

@@ -3,12 +3,49 @@
  * record's modulated fields are converted to engineering units and written to the unit's inputs,
  * the unit runs in place, the derived type treats the wet signal, and then the dry/wet mix and the
  * on/off switching are applied. The fresh flag, set by reset, makes the next piece start at its
- * settings instead of gliding to them.
+ * settings instead of gliding to them. The modulation bus covers the whole block, so each piece
+ * reads it from the piece's own first sample on.
  */
 #include "dsp/effects/units/delay/DelayFxEngineBase.h"
 
 #include "dsp/effects/model/FxDataHandler.h"
 #include "dsp/effects/parts/FxParamMapping.h"
+
+namespace
+{
+/** Moves an engine's modulation bus along with the pieces of a long block: after moveTo the bus
+    is a view that starts at the piece's first sample. The destructor puts the whole bus back,
+    so the next block starts at its beginning again. Copies no samples. */
+class ModulationBusWindow
+{
+public:
+    explicit ModulationBusWindow (juce::dsp::AudioBlock<float>& busToMove) noexcept
+        : bus (busToMove), wholeBus (busToMove)
+    {
+    }
+
+    ~ModulationBusWindow() { bus = wholeBus; }
+
+    /** Starts the bus at this sample of the block. Past the end of the bus its last sample is
+        held, since an empty view would read as no modulation at all. */
+    void moveTo (size_t start) noexcept
+    {
+        const size_t length = wholeBus.getNumSamples();
+
+        // Without a bus there is nothing to move, and length - 1 would wrap around.
+        if (length == 0)
+            return;
+
+        bus = wholeBus.getSubBlock (juce::jmin (start, length - 1));
+    }
+
+private:
+    juce::dsp::AudioBlock<float>& bus;
+    const juce::dsp::AudioBlock<float> wholeBus;
+
+    JUCE_DECLARE_NON_COPYABLE (ModulationBusWindow)
+};
+} // namespace
 
 DelayFxEngineBase::DelayFxEngineBase (int type, DelayFxRecord& record, FxDataHandler* fxDataToUse,
                                       ModDataHandler* modDataToUse, GateCtrlSeqData* gateDataToUse)
@@ -16,6 +53,8 @@
 {
 }
 
+// While a block is processed, modulationBus starts at the current piece, so numSamples counts
+// from the piece's first sample and no caller has to pass a position.
 float DelayFxEngineBase::value (const ModulatedParam& param, int numSamples, float lo, float hi) const noexcept
 {
     return modulatedValue (*amountCurves, modulationBus, param, numSamples, lo, hi);
@@ -78,11 +117,19 @@
     // 1200 runs as 512, 512 and 176.
     const auto pieceLength = (size_t) juce::jmax (1u, spec.maximumBlockSize);
 
-    // A block longer than the prepared maximum runs in pieces, each read from the record.
+    // A block longer than the prepared maximum runs in pieces, each read from the record and
+    // modulated by its own stretch of the bus. The pieces at 0, 512 and 1024 read the bus at
+    // samples 128, 640 and 1152, not three times at 128.
+    ModulationBusWindow busWindow (modulationBus);
+
     for (size_t start = 0; start < block.getNumSamples(); start += pieceLength)
+    {
+        busWindow.moveTo (start);
         processPiece (block.getSubBlock (start, juce::jmin (pieceLength, block.getNumSamples() - start)));
+    }
 }
 
+// Expects modulationBus to start at the piece's first sample already; process moves it there.
 void DelayFxEngineBase::processPiece (const juce::dsp::AudioBlock<float>& block) noexcept
 {
     const int numSamples = static_cast<int> (block.getNumSamples());
